The stop tests always give the game a save folder, so nothing checks that a script stopped by SIGTERM or Ctrl-C removes the temporary save it makes for itself. A leftover folder for each interrupted run would go unnoticed. Cover both signals, and make sure that other contents of the temporary directory survive.

The existing stop test is also too lenient. If the game never reaches its loop, the test sends the signal after a minute anyway and can still pass. If preparing the earlier save fails, the test carries on. Both should fail the test clearly, and the pipe used as stdin should be closed however the test ends.

The stop test builds its arguments with `--save-dir` and a folder inside the test's own directory, for the script and the text front-end alike. It therefore says nothing about a game that picks its own save folder. The temporary save test does drop `--save-dir`, but its script is the single line `store doesHaveChoke`, so that game ends by itself. The combination of a temporary save and a signal falls between the two.

That combination deserves its own check because it depends on different behaviour. Removing a folder at the end of a normal run can work while a signal takes another way out and skips the removal. The stop test expects an exit code of 128 plus the signal, so the game is meant to close itself rather than die. The removal is then probably part of that same close, and this is what I want to pin down.

Only the script belongs in the new test. The text front-end is a player's session, and where it saves without `--save-dir` is a separate question that I would have to check first. The `check` command presumably ends too quickly to be caught by a signal at a known point. A script that stores one milestone and then runs `wait 86400` gives a stable moment, and the stop test already uses exactly that script.

An empty temporary directory after the stop is weak evidence on its own. It would look the same if the game had never created a folder there, for example because `TMPDIR` was ignored. So I compare the directory while the game runs with what was in it before the start, and require more entries. Only then does the later absence prove a removal.

The opposite mistake is removing too much. I put a plain file and a folder with a file inside into the temporary directory before the game starts. After the stop, the names must equal the ones recorded before the start, and the file inside the neighbouring folder must still read `kept`. The game's stdout, stderr, log and script go to a second directory, so they cannot disturb the comparison.

Take SIGTERM, which is 15 on Linux. Before the start, the set of names is `kept.txt` and `neighbour`. Once the log holds `store: write 1`, the set must have at least three names. After the signal, the game must exit with 143 and the set must be back to those two names. With SIGINT, which is 2, the exit code must be 130 and the rest is the same. Under the present tests, a game that leaves its folder behind in either case is never noticed.

The new test has to wait for the game to be running, so I look at how the stop test does it. Its loop ends either when the text appears or when 60 seconds have passed, and the code after it does not ask which of the two happened. The signal is sent in both cases.

That matters most for the text front-end. Suppose the game hangs before it prints `> `, but already handles signals. Today the test waits a minute, sends SIGTERM, gets 143, and then finds `doesHaveChoke` in the save, because an earlier run put it there. The test can pass although the front-end never asked for a line. With the wait returning a bool that the test asserts, the same game fails with a message that includes its stderr.

I keep the limit of 60 seconds and the pause of 5 milliseconds, so a healthy game sees the same timing as before. A game that dies at once still costs the full minute, because `GameProcess` has no call that asks whether the child is alive without waiting for it. That is acceptable for a failing test, and changing the process class is outside this work.

The preparation of the earlier save has a similar hole. `storeOneMilestone` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The stop test would go on to start a text front-end on a save that may not hold the milestone, and the later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Once the stop test can return early after the pipe exists, the bare descriptors become a problem, since `writeEnd` is closed by hand only after `stopWith`. A small class that owns both ends and closes them in its destructor fits better, in the same manner as `ScopedEnv` and `TempDir`. It throws when `pipe` fails, as `TempDir` does for `mkdtemp`, because a constructor cannot use the fatal assertions.

The order of lifetimes needs care. The pipe is declared before the `GameProcess`, so on any exit the process object is destroyed first and kills a child that is still running, and the pipe closes afterwards. The parent now keeps the read end open for longer than it does today, which is harmless: whether the game sees end of input depends on the write end. The script cases also own a pipe, but they do not install it as stdin.

The function that runs between fork and exec may make only async-signal-safe calls. It still calls just `dup2` and `close`, on two integers copied into the lambda, so it does not touch the owning object in the child. For scripts the function stays empty, which `GameLaunch` permits, since `runGame` itself defaults to an empty one.

Finally, two pieces are worth sharing instead of repeating. Removing `--save-dir` from the script arguments is needed by the temporary save test and by the new one, and it keeps its present meaning: everything before `script` goes. The check of how a stopped game ended is needed in both stop tests and keeps the same two conditions, so no expectation is loosened. It contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/reliability/game_process.h"
@@ -60,6 +62,14 @@
     writeBytes(dir / "script.txt", text);
     return {"--save-dir", (dir / "save").string(), "script", "--quiet",
             (dir / "script.txt").string()};
+}
+
+// The same without --save-dir: the game saves in a folder of its own under the temporary
+// directory.
+std::vector<std::string> scriptOnTemporarySave(const fs::path& dir, const std::string& text) {
+    std::vector<std::string> args = scriptOf(dir, text);
+    args.erase(args.begin(), std::find(args.begin(), args.end(), "script"));
+    return args;
 }
 
 const ScriptFault kScriptFaults[] = {
@@ -251,10 +261,8 @@
     TempDir tmp, dir;
     ScopedEnv env("TMPDIR", tmp.path().string());
     std::vector<std::string> script = storeOnlyContent();
-    for (auto& a : scriptOf(dir.path(), "store doesHaveChoke\n")) script.push_back(a);
-    // Without --save-dir: a folder of its own under the temporary directory.
-    script.erase(std::find(script.begin(), script.end(), "--save-dir"),
-                 std::find(script.begin(), script.end(), "script"));
+    for (auto& a : scriptOnTemporarySave(dir.path(), "store doesHaveChoke\n"))
+        script.push_back(a);
     std::vector<std::string> check = storeOnlyContent();
     check.push_back("check");
     for (const auto& args : {script, check}) {
@@ -293,6 +301,48 @@
     ASSERT_TRUE(run.end.exited && run.end.exitCode == 0) << run.err;
 }
 
+// A stdin on which nothing is ever typed and which does not end while this lives. Declared before
+// the game that reads it, so that the game is gone before the pipe closes.
+class SilentInput {
+  public:
+    SilentInput() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SilentInput() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+
+    // What the child runs before exec to read from this pipe.
+    std::function<void()> asStdin() const {
+        return [readEnd = ends_[0], writeEnd = ends_[1]] {
+            ::dup2(readEnd, STDIN_FILENO);
+            ::close(writeEnd);
+        };
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Waits up to a minute for `file` to hold `text`; false when it never does.
+bool waitForText(const fs::path& file, const std::string& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!contains(readBytes(file), text)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The game closed by itself on `signal`; `err` is the file with its stderr.
+void expectStoppedBy(int signal, const GameEnd& end, const fs::path& err) {
+    ASSERT_TRUE(end.exited) << "died by signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 128 + signal) << readBytes(err);
+}
+
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopTest, EndsCleanlyWithTheStoreFlushed) {
@@ -300,36 +350,27 @@
     const fs::path save = dir.path() / "save", log = dir.path() / "log.txt";
     std::vector<std::string> args = storeOnlyContent();
     args.insert(args.end(), {"--save-dir", save.string(), "--log-file", log.string()});
-    int input[2] = {-1, -1};
+    SilentInput input;
+    std::function<void()> inChild;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
     if (GetParam().textFrontEnd) {
         // A milestone first, then a player who types nothing more: stdin stays open.
-        storeOneMilestone(save);
-        ASSERT_EQ(::pipe(input), 0);
+        ASSERT_NO_FATAL_FAILURE(storeOneMilestone(save));
+        inChild = input.asStdin();
         args.insert(args.end(), {"play", "--front-end", "text"});
     } else {
         writeBytes(dir.path() / "script.txt", "store doesHaveChoke\nwait 86400\n");
         args.insert(args.end(), {"script", "--quiet", (dir.path() / "script.txt").string()});
     }
-    const int readEnd = input[0], writeEnd = input[1];
-    GameProcess game({args, dir.path() / "out", dir.path() / "err", [readEnd, writeEnd] {
-                          if (readEnd >= 0) {
-                              ::dup2(readEnd, STDIN_FILENO);
-                              ::close(writeEnd);
-                          }
-                      }});
-    if (readEnd >= 0) ::close(readEnd);
+    const fs::path err = dir.path() / "err";
+    GameProcess game({args, dir.path() / "out", err, inChild});
     // Waits until the game is running its loop: the script has logged its write, the text
     // front-end has asked for the first line.
     const std::string ready = GetParam().textFrontEnd ? "> " : "store: write 1";
     const fs::path watched = GetParam().textFrontEnd ? dir.path() / "out" : log;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!contains(readBytes(watched), ready) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    GameEnd end = game.stopWith(GetParam().signal);
-    if (writeEnd >= 0) ::close(writeEnd);
-    ASSERT_TRUE(end.exited) << "died by signal " << end.signal;
-    EXPECT_EQ(end.exitCode, 128 + GetParam().signal) << readBytes(dir.path() / "err");
+    ASSERT_TRUE(waitForText(watched, ready)) << "never got to its loop: " << readBytes(err);
+    const int signal = GetParam().signal;
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(signal, game.stopWith(signal), err));
     // The close checkpointed the journal into the save: the file alone holds the milestone.
     fs::create_directory(dir.path() / "file-alone");
     fs::copy_file(save / "progress.db", dir.path() / "file-alone" / "progress.db");
@@ -341,5 +382,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StopTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names of everything directly in `dir`.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A script without --save-dir, stopped by the signal of the case while it waits.
+class TemporarySaveStopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TemporarySaveStopTest, RemovesItsOwnFolderAndNothingElse) {
+    TempDir tmp, dir;
+    // What other programs keep in the same temporary directory.
+    const fs::path neighbour = tmp.path() / "neighbour";
+    fs::create_directory(neighbour);
+    writeBytes(neighbour / "inside.txt", "kept");
+    writeBytes(tmp.path() / "kept.txt", "kept");
+    const std::set<std::string> before = namesIn(tmp.path());
+    ScopedEnv env("TMPDIR", tmp.path().string());
+    const fs::path log = dir.path() / "log.txt", err = dir.path() / "err";
+    std::vector<std::string> args = storeOnlyContent();
+    args.insert(args.end(), {"--log-file", log.string()});
+    for (auto& a : scriptOnTemporarySave(dir.path(), "store doesHaveChoke\nwait 86400\n"))
+        args.push_back(a);
+    GameProcess game({args, dir.path() / "out", err, {}});
+    ASSERT_TRUE(waitForText(log, "store: write 1")) << "never stored: " << readBytes(err);
+    // The save is there while the game runs: without it, the check after the stop proves nothing.
+    EXPECT_GT(namesIn(tmp.path()).size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(GetParam(), game.stopWith(GetParam()), err));
+    EXPECT_EQ(namesIn(tmp.path()), before);
+    EXPECT_EQ(readBytes(neighbour / "inside.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporarySaveStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGTERM ? "OnSigterm" : "OnCtrlC");
+                         });
+
 }  // namespace
 }  // namespace se::test
